The response screen benchmark reports one program time that covers both the search and the painting of the first page, and its ratio compares that sum with a bare loop that paints nothing. A slowdown therefore cannot be placed in either part. Please report the search time and the paint time separately, plus a ratio for the search alone, and keep the existing figures as they are.

The work passed to timing.Program is two steps in one lambda: load->click() runs the search, then the viewport of window.grdVQ7() is grabbed so that the first page is painted. SideBySide measures the lambda as a whole, so the iteration time is the sum of both steps. The bare side is only BareList, a sqlite3 step loop, and it paints nothing. The reported ratio therefore charges painting to the program without any counterpart on the bare side, and nothing in the output says how large that share is.

Two hypothetical cases show the problem. If the click takes 300 ms, the grab 20 ms and the bare loop 40 ms, the present output is a program time of 320 ms and a ratio of 8. If the click and the grab take 60 ms each against the same 40 ms, the output is 120 ms and a ratio of 3. In the second case half the time is painting, but the figures look the same as for a slow search. With the split, the first case also gives list_ms 300, paint_ms 20 and ratio_list 7.5, and the second gives 60, 60 and 1.5.

I take three time points inside the existing lambda: before the click, after the click and after the grab. Calling timing.Program twice would keep the total right, because it accumulates, but SideBySide has no way to read the separate parts back. A second SideBySide on the same state would write the same counter names and the iteration time again. Separate benchmarks for searching and painting would need the form and the stored rows set up twice, and they would no longer describe one visit to the screen. The time points use steady_clock, which is also what SideBySide reads with its default wall timer, so the two parts add up to the program time apart from the negligible cost of the clock calls.

The new counters are set after timing.Report(), because that call stores bare_ms, which ratio_list needs as its divisor. I guard the division against zero in the same way as Report does for ratio. The program time, bare_ms and ratio keep their meaning, and the check on RecordCount() stays where it is, outside the timed work. One limit deserves a comment: if the click itself triggers any painting, that time counts as listing, since the boundary is the return of click(). The opening comment should also explain the new names, because the output shows only the counter names.

There is no separate test to write for a benchmark. What a run should confirm is that the mean of list_ms plus the mean of paint_ms comes very close to the mean of the reported time, since only aggregates over the five repetitions are printed. The medians of the two parts need not add up exactly to the median of the total, because each median is taken on its own. ratio_list should also never exceed ratio within a repetition, since it leaves out the painting and divides by the same bare time.

@@ -1,6 +1,8 @@
 // The response screen loading 100,000 responses with "ALL" up to its first
 // page of the list painted, beside a sqlite3 step loop over the columns the
-// list shows.
+// list shows. Two counters split the program's time: list_ms is the search,
+// paint_ms the painting of the page. The bare loop paints nothing, so
+// ratio_list sets the search alone against it.
 #include "SideBySide.h"
 #include "StoredRows.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -76,17 +79,34 @@
         window.findChild<QComboBox*>(QStringLiteral("cboMaxToLoad"))->setCurrentText(QStringLiteral("ALL"));
         auto* load = window.findChild<QPushButton*>(QStringLiteral("cmdSearch"));
         SideBySide timing(state);
+        using Clock = std::chrono::steady_clock;
+        const auto milliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
         for (auto _ : state) {
+            Clock::time_point started;
+            Clock::time_point listed;
+            Clock::time_point painted;
             timing.Program([&] {
+                started = Clock::now();
                 load->click();
+                // Anything the click itself paints counts as listing.
+                listed = Clock::now();
                 // Grabbing the viewport forces the first page to be painted inside the timed part.
                 benchmark::DoNotOptimize(window.grdVQ7()->viewport()->grab());
+                painted = Clock::now();
             });
             // The list model must hold every stored row once the search returns.
             if (window.ListModel().RecordCount() != rows)
                 state.SkipWithError("not every response was listed");
             timing.Bare([&] { BareList(world.path); });
             timing.Report();
+            // Report has just stored bare_ms, the divisor of both ratios.
+            const double bareMs = state.counters["bare_ms"];
+            const double listMs = milliseconds(listed - started);
+            state.counters["list_ms"] = listMs;
+            state.counters["paint_ms"] = milliseconds(painted - listed);
+            state.counters["ratio_list"] = bareMs > 0 ? listMs / bareMs : 0;
         }
     }
     SetCurrentUser(nullptr);
